The guard tests for goods-receipt entries answer the questions in the state table with OK, so they do not show what happens when the user declines one. Cover the declined answers: reopening a closed entry, confirming a change to a posted or paid one, both questions of a closed entry's delete, Ctrl+Del on the header, and the totals recalculation. In each case the tests should show that the stored data stays as it was. In the state table they should also show that typed text remains on the screen. Otherwise a Cancel that still writes would go unnoticed there.

The table in GuardasPorMarcaYDerecho pairs a mark, a right and a kind of change with the boxes expected and a flag saying whether the change reaches the tables. Its own comment says the boxes are those seen with every question answered OK. This means that each case involving a question describes the accepting user, and the only cases with no change are those that the screen refuses outright.

That leaves a gap in the place where the guards matter most. A question only protects an entry if declining it stops the work. A guard that showed the right box and then ignored the answer would still satisfy the present cases, because they compare the text of the box and then expect the change to be stored. The cause is the shape of Caso, which has no way to say how a question is answered.

I add an optional last member to Caso holding the answers, with an empty default. The recorder already takes its answers from a queue, one per box, and falls back to an accepting answer when the queue is empty. The existing cases therefore keep their five values and their meaning, and a declined case adds its answers at the end. A plain boolean for "declined" would be shorter, but deleting a closed entry asks two questions, and I want to decline either the first or the second.

Take the closed entry with a header change by a user with the right. Today its one case expects the kReabre box and true, so the change must be stored. The new case has the same mark, right and kind of change, but it answers Cancel. It expects the same single kReabre box and false, so the header must not carry the typed invoice number and the entry must stay closed.

The delete of a closed entry gives the second example. With Cancel as the only answer, the expected boxes stop at kBorrar, because the reopening should not be asked once the delete itself is declined. With Ok followed by Cancel, both kBorrar and kReabre are expected, and the document must still be there. This second case is the more valuable one, since the user has already agreed to something when the process stops.

For posted and paid entries I decline only the header and line confirmations. Their deletes ask nothing that could be declined, because the screen refuses them with a message telling the user to un-post first. The closed-period cases likewise only expect a notice, so they need no declined counterpart.

A flag for "did not change" is a narrow check, since it looks at one value in one table. I therefore take a text picture of the marks, the payables, the documents and the lines just before the change, and compare it afterwards whenever the change is not expected. I take it once the screen is open, so that the comparison concerns the change alone. This also strengthens the cases that are refused without a question, at no extra cost in the table.

One existing check has to follow. The test that a closed entry ends up with DocumentoCerrado at "No" currently runs for any closed case with the right that is not a delete. A declined header or line change meets that condition too, yet the entry must remain closed. I make the check depend on c.cambia instead of c.derecho. Among the closed cases with an OK answer the two flags agree, so the check still runs for the same ones as before.

The comment about keeping what was typed also promises more than it checks, because it looks only at the line grid. The screen's interface says that a header save that is refused keeps the typing as well, so I check that the SuFactura cell still shows X7. I also check that document 101 is still the current one, which matters mostly for the deletes, where moving to another document would suggest that something had gone.

The trace for a failing case prints only the mark, the right and the kind of change. With the new cases, the accepted and declined versions of the same change would print the same text, and so would the two declined deletes. Adding the number of queued answers separates them: zero for the accepted version, and one or two for the declined deletes.

Two questions outside the table belong to the same purpose. Ctrl+Del on the header is only tried with an accepted answer, so I decline it first and expect documents 101 and 102, line 1010 and the current document to stay. The accepted delete then follows from the same screen. The totals recalculation is similar: the test covers the refusal for a user without the right, which leaves Importes at 999, and then goes on to the accepted run. I put a declined run between them and compare the wrong totals and VAT classes with a picture taken just before it. Comparing with a picture is safer than repeating literals, because it does not depend on how each amount is displayed.

What these tests should pin down is both the question and its effect: the exact boxes in order, and then unchanged data. Checking the data alone would pass if the question never appeared and the action silently did nothing. I assign the answers just before the action, after the screen has opened without boxes, so that no answer can be used up earlier. The assignment also happens when a case has none, which keeps one case's answers from reaching the next. No program behaviour changes, and the accepted paths keep their expectations.

@@ -162,8 +162,9 @@
     int tesoreria = 0;
 };
 
-// Each kind of change on an entry in each state, with and without the right: the boxes shown
-// (every question answered OK) and whether the change reached the tables.
+// Each kind of change on an entry in each state, with and without the right: the boxes shown and
+// whether the change reached the tables. The questions are answered OK, except in the cases that
+// bring their own answers to decline one.
 TEST_F(EmpresaEstadoEntradasComprasTest, GuardasPorMarcaYDerecho) {
     // The three kinds of change tried: saving the header, saving a line, and Delete on the header.
     enum Que { Cabecera, Linea, Borrado };
@@ -173,10 +174,14 @@
         Que que;
         QStringList mensajes;
         bool cambia;
+        // The answers to the questions, in the order they are asked. With none left, a question
+        // is answered OK.
+        std::vector<core::Respuesta> respuestas = {};
     };
     const QStringList cerrada{kCerrada}, noAutorizado{kNoAutorizado}, descontabilice{kDescontabilice}, cierre{kCierre};
     // Each case gives the mark, whether the user has the right, the kind of change, the boxes
-    // expected with every question answered OK, and whether the change reaches the tables.
+    // expected, whether the change reaches the tables and, when a question is declined, the
+    // answers given.
     const Caso casos[] = {
         {"cerrada", true, Cabecera, {kReabre}, true},
         {"cerrada", true, Linea, {kReabre}, true},
@@ -201,9 +206,23 @@
         {"cierre", true, Cabecera, cierre, false},
         {"cierre", true, Linea, cierre, false},
         {"cierre", true, Borrado, cierre, false},
+        // A declined question stops the change there, and nothing more is asked.
+        {"cerrada", true, Cabecera, {kReabre}, false, {core::Respuesta::Cancel}},
+        {"cerrada", true, Linea, {kReabre}, false, {core::Respuesta::Cancel}},
+        // The delete of a closed entry asks twice: declined at the first question, then at the
+        // second.
+        {"cerrada", true, Borrado, {kBorrar}, false, {core::Respuesta::Cancel}},
+        {"cerrada", true, Borrado, {kBorrar, kReabre}, false, {core::Respuesta::Ok, core::Respuesta::Cancel}},
+        {"contabilizada", true, Cabecera, {kConfirmaCabecera}, false, {core::Respuesta::Cancel}},
+        {"contabilizada", true, Linea, {kConfirmaLinea}, false, {core::Respuesta::Cancel}},
+        {"pagada", true, Cabecera, {kConfirmaCabecera}, false, {core::Respuesta::Cancel}},
+        {"pagada", true, Linea, {kConfirmaLinea}, false, {core::Respuesta::Cancel}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(QString("%1 %2 %3").arg(c.marca).arg(c.derecho).arg(c.que).toStdString());
+        // The number of answers tells a declined case from the accepted one of the same change.
+        const int respuestas = int(c.respuestas.size());
+        SCOPED_TRACE(
+            QString("%1 %2 %3 %4").arg(c.marca).arg(c.derecho).arg(c.que).arg(respuestas).toStdString());
         // Each case starts again from document 101 alone, with no payables and no closing item,
         // then sets its one mark on the totals row.
         empresa.ejecuta("delete from CabCompras");
@@ -226,6 +245,16 @@
         // change itself.
         ASSERT_EQ(f.DocumentoActual(), 101);
         ASSERT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+        // A picture of what a change that does not go through must leave alone: the marks, the
+        // payables, the documents and the lines.
+        const auto foto = [&] {
+            return Lista("select DocumentoCerrado, Contabilizada, ListadaFactura from TotCompras") + " # " +
+                   Lista("select Pago, Pagado from Tesoreria") + " # " +
+                   Lista("select Documento, SuFactura from CabCompras") + " # " +
+                   Lista("select Primario, Unidades, Importe from LinCompras");
+        };
+        const QString antes = foto();
+        mensajes->respuestas = c.respuestas;
         if (c.que == Cabecera) {
             // The header change: a supplier invoice number typed, then End to save.
             Teclea(f.BCabCompras, 0, f.ColumnaCabecera("SuFactura"), "X7");
@@ -249,10 +278,18 @@
         EXPECT_EQ(empresa.numero(sql), (c.que == Borrado) != c.cambia ? 1 : 0);
         // A permitted change to a closed entry reopens it. The delete case is left out because its
         // totals row is gone.
-        if (marca == "cerrada" && c.derecho && c.que != Borrado) {
+        if (marca == "cerrada" && c.cambia && c.que != Borrado) {
             EXPECT_EQ(empresa.texto("select DocumentoCerrado from TotCompras"), "No");
         }
-        // A refused change keeps what was typed on the screen.
+        // A change refused or declined leaves the tables as they were and the document current.
+        if (!c.cambia) {
+            EXPECT_EQ(foto(), antes);
+            EXPECT_EQ(f.DocumentoActual(), 101);
+        }
+        // It also keeps what was typed on the screen, in the header as in a line.
+        if (!c.cambia && c.que == Cabecera) {
+            EXPECT_EQ(f.BCabCompras->item(0, f.ColumnaCabecera("SuFactura"))->text(), "X7");
+        }
         if (!c.cambia && c.que == Linea) {
             // The refused line still shows the 2 that was typed in place of the stored 1.
             EXPECT_EQ(f.BLinCompras->item(0, f.ColumnaLinea("Unidades"))->text(), "2");
@@ -374,6 +411,17 @@
     EXPECT_EQ(Lista("select Primario from LinCompras where Documento = 101"), "1010");
     EXPECT_EQ(Lista("select Importes from TotCompras where Documento = 101"), "100");
     EXPECT_EQ(f.BLinCompras->rowCount(), 2);
+
+    // Ctrl+Del on the header, cancelled: both documents stay, and 101 is still the current one
+    // with the line it has left.
+    f.BCabCompras->setFocus();
+    mensajes->limpia();
+    mensajes->respuestas = {core::Respuesta::Cancel};
+    QTest::keyClick(f.BCabCompras, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(mensajes->textos(), QStringList{kBorrar});
+    EXPECT_EQ(Lista("select Documento from CabCompras order by Documento"), "101 102");
+    EXPECT_EQ(Lista("select Primario from LinCompras where Documento = 101"), "1010");
+    EXPECT_EQ(f.DocumentoActual(), 101);
 
     // Ctrl+Del on the header: the document with its lines; the list moves to the next one.
     f.BCabCompras->setFocus();
@@ -559,6 +607,18 @@
     empresa.ejecuta("update TotCompras set Contabilizada = 'No'");
     TAp().PerfilUsuario = "Administrador";
 
+    // Declined: the wrong totals and the wrong classes stay as they are.
+    const auto foto = [&] {
+        return Lista("select Importes, Importe1, Importe4 from TotCompras") + " # " +
+               Lista("select TipoIva from LinCompras order by Primario");
+    };
+    const QString antes = foto();
+    mensajes->limpia();
+    mensajes->respuestas = {core::Respuesta::Cancel};
+    f.MCAlbaranesEntradas->EjecutaAccion("Recalcula Totales");
+    EXPECT_EQ(mensajes->textos(), QStringList{"Esta Ud. Seguro de Recalcular TOTALES del Documento ACTUAL ..."});
+    EXPECT_EQ(foto(), antes);
+
     mensajes->limpia();
     f.MCAlbaranesEntradas->EjecutaAccion("Recalcula Totales");
     EXPECT_EQ(mensajes->textos(), QStringList{"Esta Ud. Seguro de Recalcular TOTALES del Documento ACTUAL ..."});
